getMeta() reports success when a caller asks for a derived meta column as ZDBC_TEXT, but it leaves the buffer untouched, so the caller shows whatever the buffer held before. Nullability, delete rule, index type, uniqueness and sort order should be readable as text, using the words the interface documents for their numbers: "nullable" or "not nullable"; "cascade", "set null", "no action" or "restrict"; "clustered", "hashed" or "other"; "unique" or "not unique"; "ascending" or "descending". The text must be cut to the buffer size and terminated. Requests for numbers must keep giving the same numbers.

The gap is a success result that delivers nothing. For a derived source, getMeta() ends in its default case and calls deliverDerived() with the source, the buffer and the type. That function accepts any type from ZDBC_TEXT to ZDBC_DOUBLE, reads the ODBC column and works out a number. Its last switch then has cases for the four numeric types, and text falls into the default, which is marked as delivering nothing. The function still returns 1.

A caller therefore cannot tell this result from a real one. The buffer may hold the value of the previous row, or it may never have been initialised. The interface promises that the texts it writes are cut to the buffer and terminated, so a caller that trusts the return value has good reason to use the buffer.

Failing with ZDBC_ERR_DATA_TYPE would be honest, but it would turn a call that succeeds today into a failure and still leave the caller without a value. Delivering the digit as text would be simple, yet a "2" means set null for a delete rule, clustered for an index type, not unique for uniqueness and descending for a sort order. Somebody who asks for text most likely wants to display it. The interface already documents a meaning for each number, so I take those words as the text.

The conversion cannot sit inside deliverDerived() as it stands, because that function receives no buffer size. Its declaration belongs to the class, and I want to leave that alone. getMeta() does have the size, so it is the right place for the text path. For ZDBC_TEXT it can ask deliverDerived() for a ZDBC_LONG into a local std::int32_t, look up the word for that number, and pass the word to copyText() with the caller's size. The other types go to deliverDerived() exactly as before.

The lookup itself needs no object state, so it becomes a free function, derivedText(), which takes the source and the number. I prefer this to a second mapping straight from the ODBC values. Reading the number first means that text and number always agree, and the treatment of nulls and unknown driver values stays in one place.

That choice carries the existing simplifications over. A null delete rule keeps the number 0 and so reads as "restrict", and SQL_SET_DEFAULT shares the number 2 with SQL_SET_NULL and so reads as "set null". A null or unrecognised index type reads as "other". I accept this, because a text that contradicted the number for the same row would be worse.

The numbers are bare literals in deliverDerived() today. Once a second function has to interpret them, a literal 2 in each place would be easy to get wrong, since it has four different meanings. I therefore give the numbers names, such as RULE_CASCADE, INDEX_CLUSTERED and ORDER_DESCENDING, and use the names both where the numbers are produced and where they become words. The values do not change: cascade remains 3, hashed remains 3, and not unique remains 2.

Take a foreign key whose raw rule is SQL_CASCADE, read into a 20-character buffer that still holds "old". At present deliverDerived() sets value to 3, the final switch skips the text request, the call returns 1 and the buffer still says "old". With the new path the local number is 3, derivedText() gives "cascade", and the buffer holds "cascade" when the call returns 1. With a size of 5 the buffer gets "casc" and the terminator, because copyText() copies at most size - 1 characters. For an index column whose order is "D", the number is 2 and the text is "descending", where the buffer is untouched today.

The edge cases should keep their present results. A null buffer gives ZDBC_ERR_INTERNAL now, and since the text path hands deliverDerived() the address of a local variable, getMeta() has to make that check itself before reading. A size below 1 writes nothing and still succeeds, because copyText() does nothing for such sizes. A type outside the known range still reaches deliverDerived() and fails there with ZDBC_ERR_DATA_TYPE. If reading the column fails, the error code is already set, so getMeta() returns 0 and leaves the buffer alone.

With text handled earlier, deliverDerived() becomes a purely numeric function. I raise its lower bound to ZDBC_SHORT and drop the silent default from its final switch, so a text request that reached it by mistake would fail instead of pretending to succeed. The comments have to follow: the one saying that a text request receives nothing, the one saying that the size is not consulted for derived values, and the one listing what a new derived source needs, which now includes a case in derivedText().

The column is still read once per call, from the same result position as for a number. That matters because drivers may deliver a column's value only once. A caller who wants both the number and the word for one row should therefore not issue two requests. The text path adds no second read of its own, so it behaves like any other request in this respect.

Tests should read each of the five derived columns as text and compare the exact words, including a row with a cascade rule, a non-unique index and a column that is not nullable. One test should prefill the buffer to show that the old content is replaced, and another should use a short buffer to check the cut and the terminator. The numeric reads belong beside them with their present values, together with a null buffer and an invalid type, so that the new path cannot shift the error codes. Whether a given driver reports hashed indexes or descending order still has to be checked before a test relies on it.

@@ -56,6 +56,44 @@
 // ODBC result columns of a key column's sequence and an index column's position.
 constexpr int KEY_SEQ_COLUMN = 9;
 constexpr int ORDINAL_COLUMN = 8;
+
+// The numbers of the derived values, as ZdbcMetaColumn documents them. deliverDerived() makes them
+// from the ODBC values and derivedText() gives the words for them.
+constexpr int COLUMN_NOT_NULLABLE = 0;
+constexpr int COLUMN_NULLABLE = 1;
+constexpr int RULE_RESTRICT = 0;
+constexpr int RULE_NO_ACTION = 1;
+constexpr int RULE_SET_NULL = 2;
+constexpr int RULE_CASCADE = 3;
+constexpr int INDEX_OTHER = 1;
+constexpr int INDEX_CLUSTERED = 2;
+constexpr int INDEX_HASHED = 3;
+constexpr int INDEX_UNIQUE = 1;
+constexpr int INDEX_NOT_UNIQUE = 2;
+constexpr int ORDER_ASCENDING = 1;
+constexpr int ORDER_DESCENDING = 2;
+
+// The word for a derived value, for callers that ask for it as text. It is chosen by the number
+// and not by the ODBC value, so that text and number of a row always agree.
+const char* derivedText(int source, int value) {
+    switch (source) {
+    case ZDBC_SRC_NULLABLE:
+        return value == COLUMN_NOT_NULLABLE ? "not nullable" : "nullable";
+    case ZDBC_SRC_DELETE_RULE:
+        return value == RULE_CASCADE     ? "cascade"
+               : value == RULE_SET_NULL  ? "set null"
+               : value == RULE_NO_ACTION ? "no action"
+                                         : "restrict";
+    case ZDBC_SRC_INDEX_TYPE:
+        return value == INDEX_CLUSTERED ? "clustered" : value == INDEX_HASHED ? "hashed" : "other";
+    case ZDBC_SRC_UNIQUENESS:
+        return value == INDEX_UNIQUE ? "unique" : "not unique";
+    case ZDBC_SRC_SORT_ORDER:
+        return value == ORDER_DESCENDING ? "descending" : "ascending";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -412,15 +450,23 @@
     case ZDBC_SRC_DATA_SOURCE:
         copyText(static_cast<char*>(buffer), size, data_source_name_);
         return 1;
-    default:
-        return deliverDerived(source, buffer, type);
+    default: {
+        if (type != ZDBC_TEXT) return deliverDerived(source, buffer, type);
+        // As text a derived value is given by its word, which is looked up from the number.
+        if (!buffer) return fail(ZDBC_ERR_INTERNAL);
+        std::int32_t value = 0;
+        if (!deliverDerived(source, &value, ZDBC_LONG)) return 0;
+        copyText(static_cast<char*>(buffer), size, derivedText(source, value));
+        return 1;
+    }
     }
 }
 
 // A derived value: read from its ODBC column, turned into this interface's numbering and
-// delivered as a number of the requested type. A text request receives nothing.
+// delivered as a number of the requested type. Text is not accepted here: getMeta() asks for the
+// number and turns it into a word itself.
 int OdbcDriver::deliverDerived(int source, void* buffer, int type) {
-    if (type < ZDBC_TEXT || type > ZDBC_DOUBLE) return fail(ZDBC_ERR_DATA_TYPE);
+    if (type < ZDBC_SHORT || type > ZDBC_DOUBLE) return fail(ZDBC_ERR_DATA_TYPE);
     if (!buffer) return fail(ZDBC_ERR_INTERNAL);
     int value = 0;
     if (source == ZDBC_SRC_SORT_ORDER) {
@@ -428,10 +474,11 @@
         // ODBC gives "A" or "D" here, so one character and the terminator suffice. A null, from a
         // driver that does not tell the order, leaves the text empty and counts as ascending.
         if (readColumn(10, order, ZDBC_TEXT, sizeof order) == Read::Failed) return 0;
-        value = order[0] == 'D' ? 2 : 1;
+        value = order[0] == 'D' ? ORDER_DESCENDING : ORDER_ASCENDING;
     } else {
         // Indexed by the negated source code: ZDBC_SRC_INDEX_TYPE is -6 and takes entry 6, result
-        // column 7. A new derived source needs its entry here as well as a case below.
+        // column 7. A new derived source needs its entry here as well as a case below and one in
+        // derivedText().
         static const int columns[] = {0, 0, 0, 0, 11, 11, 7, 4, 10}; // by -source
         std::int16_t raw = 0;
         Read read = readColumn(columns[-source], &raw, ZDBC_SHORT, sizeof raw);
@@ -440,39 +487,42 @@
         switch (source) {
         case ZDBC_SRC_NULLABLE:
             // Only a definite SQL_NO_NULLS gives 0; an unknown or null answer counts as nullable.
-            value = null || raw != SQL_NO_NULLS ? 1 : 0;
+            value = null || raw != SQL_NO_NULLS ? COLUMN_NULLABLE : COLUMN_NOT_NULLABLE;
             break;
         case ZDBC_SRC_DELETE_RULE:
             // A missing rule leaves the value at 0, the same number as restrict.
             if (null) break;
             switch (raw) {
             case SQL_CASCADE:
-                value = 3;
+                value = RULE_CASCADE;
                 break;
             case SQL_SET_NULL:
-                value = 2;
+                value = RULE_SET_NULL;
                 break;
             case SQL_NO_ACTION:
-                value = 1;
+                value = RULE_NO_ACTION;
                 break;
             // This interface has no number for set default, so it shares 2 with set null.
             case SQL_SET_DEFAULT:
-                value = 2;
+                value = RULE_SET_NULL;
                 break;
             default:
-                value = 0;
+                value = RULE_RESTRICT;
                 break;
             }
             break;
         case ZDBC_SRC_INDEX_TYPE:
             // Only clustered and hashed indexes have numbers of their own; a null or another ODBC
             // type gives 1.
-            value = null ? 1 : raw == SQL_INDEX_CLUSTERED ? 2 : raw == SQL_INDEX_HASHED ? 3 : 1;
+            value = null                         ? INDEX_OTHER
+                    : raw == SQL_INDEX_CLUSTERED ? INDEX_CLUSTERED
+                    : raw == SQL_INDEX_HASHED    ? INDEX_HASHED
+                                                 : INDEX_OTHER;
             break;
         case ZDBC_SRC_UNIQUENESS:
             // The ODBC column says NON_UNIQUE, so false means unique. A null is reported as not
             // unique, since uniqueness is claimed only when the driver states it.
-            value = !null && raw == SQL_FALSE ? 1 : 2;
+            value = !null && raw == SQL_FALSE ? INDEX_UNIQUE : INDEX_NOT_UNIQUE;
             break;
         default:
             return fail(ZDBC_ERR_INTERNAL);
@@ -480,7 +530,7 @@
     }
     // The requested type fixes how many bytes are written, so the caller's variable has to match
     // it: ZDBC_SHORT writes 16 bits, ZDBC_LONG 32. The `size` given to getMeta() is not consulted
-    // for derived values.
+    // for these numbers; it only limits the word of a text request.
     switch (type) {
     case ZDBC_SHORT:
         *static_cast<std::int16_t*>(buffer) = static_cast<std::int16_t>(value);
@@ -494,8 +544,6 @@
     case ZDBC_DOUBLE:
         *static_cast<double*>(buffer) = value;
         break;
-    default:
-        break; // text: nothing delivered
     }
     return 1;
 }
